reportText spells out the same rectangle format by hand for the panel, the panes, the office window and the detached size. Each of these repeats the field order and the spaces between numbers, and the limits and clamp lines repeat the spacing too. A slip in one place would make that item disagree with the others without any compile error, and the long stream chains make such a slip hard to spot. Please state the rectangle format and the spacing of these numbers once. The report text must stay exactly as it is, character for character.

reportText builds the report in a std::ostringstream. Four of its items are rectangles: the panel's bounds, each pane's client rectangle, the office window and the detached size. Each is written as its own chain of left, top, width and height with ' ' between the fields. The limits and clamp lines are not rectangles, but they use the same layout of a label followed by four integers separated by single spaces.

The cause is simply that no shared piece of code says how a rectangle looks in this report. All four fields of Rect are int, so a chain that swaps top and width, or forgets a separator, still compiles and still prints something that looks reasonable. The office chain even breaks over two lines in the middle of its fields, which makes it harder to compare with the detached chain just below it.

I want two small helpers with internal linkage. putNumbers takes a stream and a std::initializer_list<int> and writes each number after one space. putRect passes left, top, width and height to putNumbers, so the field order is stated in one place. Both return the stream, so the call site can write the label first and continue with whatever follows the numbers. The panel line still needs its border after the rectangle, and a pane line still needs its shown or hidden word.

An alternative is a helper that returns a std::string built with std::to_string. I prefer to write into the existing stream, because the numbers then go through the same formatting as today. An ostringstream formats integers with the global locale at its construction, and std::to_string does not apply digit grouping, so the two could differ if the program ever set such a locale. A general operator<< for Rect is also possible, but the space-separated order belongs to this report, and an operator would suggest that it is the standard text of the type.

The one detail to get right is the position of the spaces. Today the label literals are "panel ", "limits ", "clamp ", "office " and "detached ", each with a trailing space. Since putNumbers puts a space before every number, those literals have to lose theirs, or the output would have two spaces. For a pane, the space after paneName(x) now comes from the helper, while the one before "shown" or "hidden" stays at the call site. Evaluation order is safe as well: the label is written while the stream argument is evaluated, and that happens before the helper's body runs.

Take an office window at left 300, top 0, width 1620 and height 1040. The present chain gives "office 300 0 1620 1040" and a newline. With the helper, "office" is written first, then " 300", " 0", " 1620" and " 1040", then the newline, which is the same text. For a panel with bounds 0, 0, 300, 900 and border 3, both forms give "panel 0 0 300 900 border 3". Negative coordinates, as on a monitor to the left of the main one, need no special handling, because the sign is part of the integer's formatting.

The branches stay where they are. An unset windowAutoFlg still gives "clamp none", a missing office rectangle still gives "office none", and the detached line still appears only when detachedSelfSize holds a value. I leave the region alone, because its points are written as x,y pairs, and forcing them through the same helper would complicate it for no benefit. The includes gain initializer_list and ostream, as the helpers name both types directly.

The command-line tool prints this text straight to standard output, so the text is what its users depend on, and scripts probably split it on spaces. A test should therefore compare whole strings. One LayoutRun with an office rectangle and a detached size, using four different values in every rectangle, would reveal any swapped field or doubled space. A second run with windowAutoFlg off and neither optional set would pin down the "none" lines and the absent detached line.

@@ -7,6 +7,8 @@
  */
 #include "tools/kt_layout/layout_report.h"
 
+#include <initializer_list>
+#include <ostream>
 #include <sstream>
 
 #include "foundation/ini_store.h"
@@ -16,6 +18,22 @@
 namespace kt::tools {
 
 using namespace kt::practical;
+
+namespace {
+
+// Writes the numbers of one report line, each after a single space. The caller writes the label
+// before them and ends the line.
+std::ostream& putNumbers(std::ostream& o, std::initializer_list<int> numbers) {
+  for (int n : numbers) o << ' ' << n;
+  return o;
+}
+
+// A rectangle as the report gives it: left, top, width, height.
+std::ostream& putRect(std::ostream& o, const Rect& r) {
+  return putNumbers(o, {r.left, r.top, r.width, r.height});
+}
+
+}  // namespace
 
 std::optional<std::string> runLayout(const Rect& wa, int dpi, const std::map<std::string, std::string>& keys,
                                      const std::optional<std::string>& layoutFile, bool reposition,
@@ -73,25 +91,21 @@
 std::string reportText(const LayoutRun& r) {
   std::ostringstream o;
   const PanelWindow& p = r.panel;
-  o << "panel " << p.bounds.left << ' ' << p.bounds.top << ' ' << p.bounds.width << ' ' << p.bounds.height
-    << " border " << p.border << '\n';
-  o << "limits " << p.limits.minW << ' ' << p.limits.minH << ' ' << p.limits.maxW << ' ' << p.limits.maxH << '\n';
+  putRect(o << "panel", p.bounds) << " border " << p.border << '\n';
+  putNumbers(o << "limits", {p.limits.minW, p.limits.minH, p.limits.maxW, p.limits.maxH}) << '\n';
   if (p.windowAutoFlg)
-    o << "clamp " << p.clamp.minX << ' ' << p.clamp.maxX << ' ' << p.clamp.minY << ' ' << p.clamp.maxY << '\n';
+    putNumbers(o << "clamp", {p.clamp.minX, p.clamp.maxX, p.clamp.minY, p.clamp.maxY}) << '\n';
   else o << "clamp none\n";
   // Every pane is listed, hidden ones included, with its client rectangle.
   for (int i = 0; i < kPaneCount; ++i) {
     const Pane x = static_cast<Pane>(i);
-    const Rect c = p.panes.clientRect(x);
-    o << "pane " << paneName(x) << ' ' << c.left << ' ' << c.top << ' ' << c.width << ' ' << c.height << ' '
-      << (p.panes.shown(x) ? "shown" : "hidden") << '\n';
+    putRect(o << "pane " << paneName(x), p.panes.clientRect(x))
+        << ' ' << (p.panes.shown(x) ? "shown" : "hidden") << '\n';
   }
-  if (r.office) o << "office " << r.office->left << ' ' << r.office->top << ' ' << r.office->width << ' '
-                  << r.office->height << '\n';
+  if (r.office) putRect(o << "office", *r.office) << '\n';
   else o << "office none\n";
   // The detached line appears only when the layout computed a detached size.
-  if (const auto& dw = r.effects.detachedSelfSize)
-    o << "detached " << dw->left << ' ' << dw->top << ' ' << dw->width << ' ' << dw->height << '\n';
+  if (const auto& dw = r.effects.detachedSelfSize) putRect(o << "detached", *dw) << '\n';
   // Region points follow as x,y pairs, for example "region 0,0 300,0 300,900".
   if (p.region.empty()) o << "region none\n";
   else {
